The frame-request test builds all the element visuals in one scene and compares a single recorded set of names with the lists. When a name is asked for but not listed, the failure does not say which visual or reaction asked for it. A reaction loop that finds no nodes passes silently, and a pitch or machine kind that asks for another's frame goes unnoticed as long as the union is complete. The failure should name the step that first asked, a missing kind of reacting node should fail, and each pitch and machine kind should be checked on its own.

The test collects one set, `frames->requested`, over the whole exercise, and looks at it only after `run(2.0f)`. By then the set holds the names asked for by the loaded room, the table rows, the hand-made records, the cell marks, the glyphs, the machine and the reactions. It holds names only, so nothing in it connects a name to the step that caused it.

That matters most for the first of the two closing checks. Suppose a door starts asking for an unlisted "door_ajar.png" when it opens. Today the message is "door_ajar.png is asked for but not listed", and whoever reads it has to search the visuals for the source. A name that contains the word door is a kind example. A name built from a number, or one shared by two visuals, gives much less help.

The second weakness is in the reaction loops. Each one walks `childrenOf<...>()` for one node class and calls `onStateChanged` on whatever comes back. If the class no longer matches what the factory makes, the vector is empty, the body never runs and the loop reports nothing. The closing comparison catches this only when the reaction asks for a listed name that no other step asks for. The drone's state 6 probably asks for nothing new, because it moves arms that already exist, so losing that loop could go unseen.

The third weakness follows from comparing a union. If pitch 3 asked for "musical_pitch_4.png" and pitch 4 for "musical_pitch_3.png", the glyph loop from 0 to 24 would still produce the same 25 names, and the test would pass. The machine has the same blind spot: kinds 0 to 3 all use "conveyor_middle.png", so a kind 4 that wrongly took that frame would be hidden while kinds 5 to 7 still ask for "conveyor_horizontal_end.png".

For the first problem I want each name credited to the step that first asked for it. The recorder belongs to the shared test support, and I leave it alone. The fixture can do the crediting itself: it keeps the name of the current stage, and whenever a new stage begins it goes through the recorded set and credits the names that have no owner yet to the stage that is ending. `std::map::emplace` does nothing for a key that is already present, so an earlier owner is never overwritten.

I considered splitting the large test into one test per visual family instead. That would give attribution through the test name, but the check that every listed name is asked for needs the union of all families in one place. I would have to keep the large test anyway, and build the scene several more times. Stages keep the single comparison and add the missing information to its message.

The natural place to begin a stage for the table rows is `addVisual`, because the rows, the elevator pad, the fourth window and the dormant floors all go through it. Using `visual.elementId` there gives names such as "element 60" without touching the loops. Rows that are built repeatedly, 60 times for id 148, simply re-enter the same stage name. Crediting passes over the whole set each time, which is cheap for a set of frame names.

The cell marks, each glyph, the machine and the dispensing do not go through `addVisual`, so they begin their own stages. Before any of them, the stage is the loaded room, which is the right owner for what `load` asks for. After `run(2.0f)` the last stage has to be closed explicitly, or the names asked for during the run would have no owner when the message is built.

There is a limit to accept here. Names that an action asks for only while it plays are credited to the two seconds of running, not to the reaction that started the action. Running the scene after each reaction would narrow that down, but it would change the timing of the exercise, and I prefer to leave its course as it is. With the door example, the new message reads "door_ajar.png is asked for but not listed; first asked for by the door reactions".

For the reaction loops, a small template fetches the nodes, begins the stage and expects the list not to be empty. It replaces `childrenOf` in the loop headers, and the states that are sent stay the same. The expectation should hold for the program as it stands: the pad and the machine are built by the test, and the frames of the doors, levers, checkpoints, notes and drone are probably asked for only because the room places them. For the machines I fetch the vector once before the 400 rounds, since a fetch inside the loop would repeat a failure 400 times. Dispensing puts parts inside the dispenser, so the list of machines does not change meanwhile.

For the third weakness a fresh recording per item is needed. I add a restart that destroys the recorder before it makes the next one, the same order that `TearDown` followed by another `SetUp` gives, so two recorders never exist together. It also clears the credits, because they describe the recording that has just gone. `SetUp` can use the same function, as resetting an empty pointer does nothing.

The glyph case then takes each pitch from 0 to 24, restarts the recording, makes a note and shows the pitch. Among the 25 glyph names only `pitchGlyphFrame(pitch)` may have been asked for. With the swapped pair from above, pitch 3 now fails twice: "musical_pitch_3.png" has a count of 0 where 1 is due, and "musical_pitch_4.png" has 1 where 0 is due. The case also pins that the 25 names are distinct, since otherwise the comparison would mean less than it seems to. Other names, such as the plain note sign from `create`, are outside the family and are ignored.

The machine case builds a machine with a single component for each of the 16 kinds. I write the expected frames out in the test and do not read them from `machineComponentKind`, because a mistake in that function would then agree with itself. The documented mapping is the middle piece for kinds 0 to 3, the horizontal end for 4 to 7, the vertical end for 8 to 11, the dispenser for 12, and the claw, torch and weld tips for 13 to 15. Belt lines, wheels and arm segments are left out of the family, because several kinds share them.

Neither new case loads the room. A note and a machine need only the world node, which exists after `SetUp`, and a loaded room would only add names that the restart throws away. The two closing comparisons of the large test keep their conditions, so what was caught before is still caught. The opening comment of the file should also mention the stages and the two separate cases, since it describes what the test does.

@@ -4,9 +4,17 @@
  * names from presentationFrameNames(). The fixture adds a FrameRequests recorder on top of the
  * element scene. The test builds visuals from both visual tables, hand-made records, cell marks,
  * note glyphs and a machine, then fires state changes, runs the scene for two seconds and compares
- * the recorded set with both lists.
+ * the recorded set with both lists. The work is divided into named stages, so that a failure can
+ * tell which stage first asked for an unlisted name. Two smaller tests take each pitch and each
+ * machine component kind alone, since a mix-up between two of them leaves the whole set unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "map/records/ElevatorPadElement.h"
 #include "map/records/LevelUpModeElement.h"
@@ -44,7 +52,7 @@
     // the scene goes, the reverse order.
     void SetUp() override {
         ElementSceneFixture::SetUp();
-        frames = std::make_unique<zarn_test::FrameRequests>();
+        restartRecording();
     }
     void TearDown() override {
         frames.reset();
@@ -55,6 +63,7 @@
     // visual, any other record a free one, and either node goes on the layer.
     template <class Record>
     void addVisual(const Zarn::ElementVisual& visual, const Record& record) {
+        beginStage("element " + std::to_string(visual.elementId));
         Zarn::NodeMediator* node = nullptr;
         if constexpr (std::is_base_of_v<Zarn::WholeTileMapElement, Record>) {
             node = elements->createTileElementVisual(visual, record);
@@ -64,7 +73,46 @@
         layer->addChild(node);
     }
 
+    // Starts over with nothing recorded. The old recorder goes before the new one is made, so
+    // that there are never two at a time.
+    void restartRecording() {
+        frames.reset();
+        frames = std::make_unique<zarn_test::FrameRequests>();
+        firstAskedBy.clear();
+        stage = "the loaded room";
+    }
+
+    // Credits the names asked for so far to the current stage, except those that an earlier
+    // stage already has.
+    void endStage() {
+        for (const std::string& name : frames->requested) firstAskedBy.emplace(name, stage);
+    }
+    void beginStage(const std::string& name) {
+        endStage();
+        stage = name;
+    }
+
+    // The world's nodes of class V, about to react in a stage of their own. Having none is a
+    // failure: the loop over them would check nothing.
+    template <class V>
+    std::vector<V*> reacting(const std::string& what) {
+        beginStage("the " + what + " reactions");
+        const std::vector<V*> nodes = childrenOf<V>();
+        EXPECT_FALSE(nodes.empty()) << "the scene has no " << what << " that could react";
+        return nodes;
+    }
+
+    // Of the family's names, own and no other has been asked for since the recording started.
+    void expectOnlyOneOf(const std::set<std::string>& family, const std::string& own) {
+        for (const std::string& name : family)
+            EXPECT_EQ(frames->requested.count(name), name == own ? 1u : 0u)
+                << name << " where only " << own << " is due";
+    }
+
     std::unique_ptr<zarn_test::FrameRequests> frames;
+    std::string stage;
+    // Frame name to the stage that asked for it first; complete up to the last endStage().
+    std::map<std::string, std::string> firstAskedBy;
 };
 
 TEST_F(ElementFrameRequests, EveryVisualAsksForEveryListedFrameAndNoOther) {
@@ -131,10 +179,12 @@
     teleport->actions.push_back(std::make_unique<Zarn::MoveSteerableData>());
     teleport->actions.back()->actionId = 2;
     game.map.mapEvents.push_back(std::move(teleport));
+    beginStage("the cell marks");
     for (Zarn::NodeMediator* mark : elements->createCellMarks(game.map)) layer->addChild(mark);
     // Every pitch's glyph.
     for (u8 pitch = 0; pitch <= 24; ++pitch) {
         MusicalNoteCocos2D* note = MusicalNoteCocos2D::create();
+        beginStage("the note of pitch " + std::to_string(pitch));
         note->showPitch(pitch, false);
         world->addChild(note);
     }
@@ -143,37 +193,81 @@
     // Sixteen kinds, 0 to 15, in two rows of eight, so kind 9 sits at (1,1); machineComponentKind
     // throws for 16.
     for (u8 kind = 0; kind <= 15; ++kind) kinds.push_back({kind, Point(kind % 8, kind / 8)});
+    beginStage("the machine of every kind");
     world->addChild(P3MachineSystem::create(Point(8, 2), 160.0f, kinds));
 
     // Every reaction.
-    for (auto* door : childrenOf<SimpleElementCocos2D<Zarn::Door, Zarn::DoorIMEState>>())
+    for (auto* door : reacting<SimpleElementCocos2D<Zarn::Door, Zarn::DoorIMEState>>("door"))
         for (u32 s : {0u, 1u}) door->getVisualMediator()->onStateChanged(1, s);
-    for (auto* lever : childrenOf<LeverCocos2D>())
+    for (auto* lever : reacting<LeverCocos2D>("lever"))
         for (u32 s : {0u, 1u}) lever->getVisualMediator()->onStateChanged(1, s);
-    for (auto* checkpoint : childrenOf<CheckpointCocos2D>())
+    for (auto* checkpoint : reacting<CheckpointCocos2D>("checkpoint"))
         checkpoint->getVisualMediator()->onStateChanged(1, 0);
     // By noteReaction, these states give lightUp, lit, played, failed, stepDone, songDone and
     // idle, so every reaction except none is played out.
-    for (auto* note : childrenOf<SimpleTiledIMECocos2D<Zarn::MusicalNoteIMEState>>())
+    for (auto* note : reacting<SimpleTiledIMECocos2D<Zarn::MusicalNoteIMEState>>("note"))
         for (u32 s : {1u, 3u, 4u, 4u, 4u, 4u, 4u, 6u, 8u, 10u, 0u})
             note->getVisualMediator()->onStateChanged(0, s);
-    for (auto* drone : childrenOf<DeliveryDroneCocos2D>()) drone->getMediator()->onStateChanged(0, 6);
-    for (auto* padNode : childrenOf<ElevatorPadCocos2D>()) padNode->getVisualMediator()->onStateChanged(0, 1);
+    for (auto* drone : reacting<DeliveryDroneCocos2D>("drone")) drone->getMediator()->onStateChanged(0, 6);
+    for (auto* padNode : reacting<ElevatorPadCocos2D>("elevator pad"))
+        padNode->getVisualMediator()->onStateChanged(0, 1);
     // Four hundred dispense calls on each machine that has a dispenser, made before run(2.0f)
     // advances the scene two seconds.
+    const std::vector<P3MachineSystem*> machines = reacting<P3MachineSystem>("machine");
     for (int i = 0; i < 400; ++i)
-        for (auto* machine : childrenOf<P3MachineSystem>())
+        for (auto* machine : machines)
             if (!machine->getDispensers().empty()) machine->getDispensers().front().dispenser->dispenseItem();
+    // What an action asks for only while it plays is credited to the run.
+    beginStage("the two seconds of running");
     run(2.0f);
+    endStage();
 
     const std::set<std::string> listed(elementVisualFrameNames().begin(), elementVisualFrameNames().end());
     const std::set<std::string> others(presentationFrameNames().begin(), presentationFrameNames().end());
     const std::set<std::string>& requested = frames->requested;
     for (const std::string& name : requested)
-        EXPECT_TRUE(listed.count(name) || others.count(name)) << name << " is asked for but not listed";
+        EXPECT_TRUE(listed.count(name) || others.count(name))
+            << name << " is asked for but not listed; first asked for by " << firstAskedBy[name];
     // requested is a set, so a count of 1 means the name was asked for at least once.
     for (const std::string& name : listed)
         EXPECT_EQ(requested.count(name), 1u) << name << " is never asked for";
 }
 
+// Two pitches with their glyphs swapped would ask for the same set as a whole, so each pitch is
+// recorded alone.
+TEST_F(ElementFrameRequests, EachPitchAsksForItsOwnGlyphOnly) {
+    std::set<std::string> glyphs;
+    for (u8 pitch = 0; pitch <= 24; ++pitch) glyphs.insert(pitchGlyphFrame(pitch));
+    EXPECT_EQ(glyphs.size(), 25u);
+    for (u8 pitch = 0; pitch <= 24; ++pitch) {
+        restartRecording();
+        MusicalNoteCocos2D* note = MusicalNoteCocos2D::create();
+        world->addChild(note);
+        note->showPitch(pitch, false);
+        expectOnlyOneOf(glyphs, pitchGlyphFrame(pitch));
+    }
+}
+
+// Likewise each machine component kind, in a machine of that one component. The frames are
+// written out here by kind, so that a wrong machineComponentKind cannot agree with itself.
+TEST_F(ElementFrameRequests, EachMachineKindAsksForItsOwnFrameOnly) {
+    const std::vector<std::string> frameOfKind{
+        "conveyor_middle.png",         "conveyor_middle.png",
+        "conveyor_middle.png",         "conveyor_middle.png",
+        "conveyor_horizontal_end.png", "conveyor_horizontal_end.png",
+        "conveyor_horizontal_end.png", "conveyor_horizontal_end.png",
+        "conveyor_vertical_end.png",   "conveyor_vertical_end.png",
+        "conveyor_vertical_end.png",   "conveyor_vertical_end.png",
+        "conveyor_item_dispenser.png", "arm_tip_claw.png",
+        "arm_tip_torch.png",           "arm_tip_weld.png",
+    };
+    const std::set<std::string> family(frameOfKind.begin(), frameOfKind.end());
+    for (u8 kind = 0; kind <= 15; ++kind) {
+        restartRecording();
+        const std::vector<MachineComponentRecord> alone{{kind, Point(kind % 8, kind / 8)}};
+        world->addChild(P3MachineSystem::create(Point(8, 2), 160.0f, alone));
+        expectOnlyOneOf(family, frameOfKind[kind]);
+    }
+}
+
 }  // namespace
